The idle benchmark marks a missing X server CPU time with -1 inside an ordinary number, so the marker can end up in arithmetic. If the server's time is readable before the key checks but not after, the per-check line prints a negative cost. A missing time should be impossible to mistake for a measurement, and the X server figure should appear only when both readings succeeded.

`OtherProcessCpuSeconds` returns a `double` and uses -1 to say that there is no pid or no such process. `ReadProcessStat` already answers with a `std::optional`, so the function takes a type that states absence clearly and flattens it into a magic number. The convention then spreads: `TPhase::Server` starts at -1, `Measure` tests `server >= 0`, `Print` tests `phase.Server >= 0`, and `main` tests `server_before >= 0`. Nothing in the types reminds a reader that these comparisons ask whether a reading exists.

The weakness is that only the first reading of each pair is tested. Suppose the server has used 2.0 s before the key checks and cannot be read afterwards. `main` computes (-1 - 2.0) / 20000 * 1e6 and prints -150.0 us CPU in the X server. `Measure` does the same kind of subtraction and stores -3.0 in `phase.Server`. `Print` hides that value, but only because it happens to be negative. In practice this probably happens rarely, since a Qt program seldom outlives its X server, but the code should not depend on that.

I return `std::optional<double>` from the function and give `TPhase::Server` the same type. Both places that subtract then take the second reading into a variable of its own and require both readings before using them. In the example above, `main` leaves out the X server part of the line, and `Measure` leaves `phase.Server` empty, so `Print` leaves it out too. I could keep -1 and add a second `>= 0` test in each place, but the next use of the function could still forget one. With an optional, subtracting two readings without unwrapping them does not compile. NaN would at least spread through the arithmetic, but it would still be a special number that each use has to know about.

Ordinary runs keep their output. Without `VITRIX_BENCH_XSERVER_PID` the pid is null, both readings are empty, and no X server figure appears, just as today. With readings of 2.0 s and 2.6 s around a phase of 60 s, `Print` still shows 0.600 s and 1.000 %. A server that used no measurable time gives a difference of 0.0, and that must still be printed. The optional handles this correctly because its test asks whether a value is present, not whether it is nonzero. The format strings and the order of the process and wall clock readings stay the same. The only extra work is one more attempt to read the server after a failed first reading, and it comes after the wall and process figures are taken.

The comment on the function mentions -1, so it has to change as well. A check should cover a run without the variable, a run with a live server, and a pid that does not exist. The first and the last should print no X server figure, and the live server should give one for the key check and for each phase.

@@ -33,16 +33,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// User and system time of another process, or -1.
-double OtherProcessCpuSeconds(const char* pid) {
-  if (pid == nullptr) return -1;
+// User and system time of another process; nullopt when pid is nullptr or the
+// process does not exist.
+std::optional<double> OtherProcessCpuSeconds(const char* pid) {
+  if (pid == nullptr) return std::nullopt;
   const std::optional<vitrix::test::ProcStat> stat = vitrix::test::ReadProcessStat(std::atoi(pid));
-  return stat ? stat->cpu_seconds : -1;
+  if (!stat) return std::nullopt;
+  return stat->cpu_seconds;
 }
 
 struct TPhase {
   double Process = 0;
-  double Server = -1;
+  // Only when the X server's time was read both before and after the phase.
+  std::optional<double> Server;
   double Wall = 0;
   long Ticks = 0;
 };
@@ -60,20 +63,24 @@
   });
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   const double process = ProcessCpuSeconds();
-  const double server = OtherProcessCpuSeconds(server_pid);
+  const std::optional<double> server = OtherProcessCpuSeconds(server_pid);
   const auto start = Clock::now();
   timer.start();
   QGuiApplication::exec();
   phase.Wall = std::chrono::duration<double>(Clock::now() - start).count();
   phase.Process = ProcessCpuSeconds() - process;
-  if (server >= 0) phase.Server = OtherProcessCpuSeconds(server_pid) - server;
+  const std::optional<double> server_after = OtherProcessCpuSeconds(server_pid);
+  if (server && server_after) phase.Server = *server_after - *server;
   return phase;
 }
 
 void Print(const char* name, const TPhase& phase) {
   std::printf("%-28s %5ld ticks  vitrix %7.3f s = %6.3f %% of a core", name, phase.Ticks, phase.Process,
               100.0 * phase.Process / phase.Wall);
-  if (phase.Server >= 0) std::printf("   X server %7.3f s = %6.3f %%", phase.Server, 100.0 * phase.Server / phase.Wall);
+  if (phase.Server) {
+    const double server = *phase.Server;
+    std::printf("   X server %7.3f s = %6.3f %%", server, 100.0 * server / phase.Wall);
+  }
   std::printf("\n");
 }
 
@@ -101,15 +108,16 @@
   constexpr int kChecks = 20000;
   const char* server_pid = std::getenv("VITRIX_BENCH_XSERVER_PID");
   const double before = ProcessCpuSeconds();
-  const double server_before = OtherProcessCpuSeconds(server_pid);
+  const std::optional<double> server_before = OtherProcessCpuSeconds(server_pid);
   const auto wall = Clock::now();
   long down = 0;
   for (int i = 0; i < kChecks; ++i) down += vitrix::GetKeyState(vitrix::VK_SNAPSHOT) < 0 ? 1 : 0;
   const double check_wall = std::chrono::duration<double>(Clock::now() - wall).count() / kChecks;
   const double check_cpu = (ProcessCpuSeconds() - before) / kChecks;
   std::printf("one key check: %.1f us wall, %.1f us CPU in vitrix", check_wall * 1e6, check_cpu * 1e6);
-  if (server_before >= 0) {
-    std::printf(", %.1f us CPU in the X server", (OtherProcessCpuSeconds(server_pid) - server_before) / kChecks * 1e6);
+  const std::optional<double> server_after = OtherProcessCpuSeconds(server_pid);
+  if (server_before && server_after) {
+    std::printf(", %.1f us CPU in the X server", (*server_after - *server_before) / kChecks * 1e6);
   }
   std::printf(" (%d checks, %ld reported down)\n", kChecks, down);
 
